In the wage-tax benchmark, rows with other payments can carry yearly figures that contradict the rest of the row. The yearly wage can be smaller than the yearly pension it should contain, and a pay-period allowance or addition has no yearly counterpart. Those rows should describe one consistent person, so that the measured runs follow realistic paths. Rows without other payments should keep their present inputs.

The rows with other payments take `JRE4` from `jahreslohn` times a factor between 0.8 and 1.2, and `JVBEZ` from `VBEZM * 12`. These two amounts come from independent draws. The pension block replaces `RE4` with `VBEZ` or raises it to `VBEZ`, but `jahreslohn` keeps the wage drawn before that. The row is therefore consistent for the pay period and can be impossible for the year. `JFREIB` and `JHINZU` are inputs of `TLStVariablen` that default to 0, and this block does not set them, even when the row has `LZZFREIB` or `LZZHINZU`.

Take a monthly row with a drawn yearly wage of 12,000 and `VBEZM` = 300000 cents. `RE4` is raised from 100000 to 300000. With a factor of 1.0 the present lines give `JRE4` = 1200000 beside `JVBEZ` = 3600000, so the yearly wage is a third of the pension it should include. With the new lines the wage beside the pension is 0 and `JRE4` becomes 3600000, equal to `JVBEZ`. A monthly row without a pension, with a yearly wage of 42,000 and `LZZFREIB` = 35000, keeps `JRE4` = 4200000 at the same factor, but its `JFREIB` goes from 0 to 420000.

The smallest fix would be to clamp `JRE4` to `JVBEZ` with `std::max`, as the pension block does for `RE4`. That removes the impossible case, but it still ignores the wage that the row really has after the pension block. Recomputing `jahreslohn` from `RE4` alone is not enough either, because a factor of 0.8 on a row that is all pension would again put `JRE4` below `JVBEZ`. I therefore let `jahreslohn` become the yearly wage beside the pension, apply the factor to that part and add the pension in full. Since the part beside the pension cannot be negative, `JRE4` cannot fall below `JVBEZ`.

The order of the random draws matters, because every later row depends on the state of the generator. The factor is still drawn exactly once in each of these rows, even where the wage beside the pension is 0, and I add no new draw. Rows without other payments therefore keep their inputs. In rows without a pension `JVBEZ` is 0, so `JRE4` comes out as it does today. `JFREIB` and `JHINZU` are the period amounts times `teiler`, the number of pay periods in a year, rounded to cents because the weekly divisor is not an integer.

Timings may shift slightly, because the affected rows probably take other branches in the programs, so they should not be compared directly with older measurements. A check on the generated rows should pin down that `JRE4` is at least `JVBEZ`, that both are equal where `RE4` equals `VBEZ`, and that in rows with other payments `JFREIB` and `JHINZU` are nonzero exactly where their period amounts are.

@@ -69,6 +69,9 @@
       // Either the whole wage is the pension (60%) or the wage is raised to at least the pension,
       // so RE4 never falls below VBEZ.
       v.RE4 = std::max(v.RE4, v.VBEZ);
+      // From here on jahreslohn is the yearly wage beside the pension: 0 where the pension is the
+      // whole wage. The yearly figures of the rows with other payments build on it.
+      jahreslohn = static_cast<double>(v.RE4 - v.VBEZ) * teiler / 100;
     }
     if (anteil(v.VBEZ > 0 ? 0.7 : 0.1)) {
       v.ALTER1 = 1;
@@ -82,8 +85,15 @@
       v.f = std::round(gleich(0.7, 0.999) * 1000) / 1000;
     }
     if (anteil(0.1)) {
-      v.JRE4 = std::llround(jahreslohn * gleich(0.8, 1.2) * 100);
+      // The yearly figures describe the same row as those of the pay period. The pension counts in
+      // full and only the wage beside it varies, by up to a fifth, so JRE4 never falls below
+      // JVBEZ.
       v.JVBEZ = v.VBEZ > 0 ? v.VBEZM * 12 : 0;
+      v.JRE4 = v.JVBEZ + std::llround(jahreslohn * gleich(0.8, 1.2) * 100);
+      // The allowance and the addition of the pay period, taken over all periods of the year; for
+      // example, a monthly LZZFREIB of 35000 gives JFREIB = 420000.
+      v.JFREIB = std::llround(v.LZZFREIB * teiler);
+      v.JHINZU = std::llround(v.LZZHINZU * teiler);
       v.SONSTB = std::llround(gleich(100, 30000) * 100);
       if (jahr <= 2024 && anteil(0.3)) v.VMT = std::llround(gleich(1000, 80000) * 100);
       if (jahr >= 2022 && anteil(0.2)) v.MBV = std::llround(gleich(100, 2000) * 100);
